Tidy up how a command is left when it does not end normally. A command that ends itself and then fails is ended a second time as command 0, so the last command is forgotten. One that fails after another was selected is recorded under the other's number. A command that is switched away from or abandoned leaves its TIN edits uncommitted and its saved prompt behind, and the guard leaves a view operation cut short by a failure or a switch marked as in progress. Each command should be ended at most once, under its own number, and leave nothing stale for the next one.

RunGuarded is the one place that sees how a handler is left, so I start there. A CommandSuperseded is caught and the function just returns. InputClosed ends the command and goes on up. ArithmeticError, std::exception and anything else reset the screen cursor, show a message where one is due, and call EndCommand. The structure is sound, but the session it leaves behind is not always clean.

The first problem is the second ending. EndCommand copies CurrentCommand into LastCommand, reports that number through CommandEnded, and then sets both CurrentCommand and RunningCommand to 0. A handler may call EndCommand itself, and several command files do. If such a handler then throws, for instance from a redraw that follows, the guard calls EndCommand again while CurrentCommand is already 0.

Take command 11100, whose handler calls EndCommand and then throws a std::runtime_error. The first call sets LastCommand to 11100 and reports CommandEnded(11100). Under the present lines the catch block shows the message and calls EndCommand again, so CommandEnded(0) is reported and LastCommand becomes 0. LastCommand exists for repeating the last command, so that number is lost. With the new lines RunningCommand is 0 when the guard looks, there is no second report, and LastCommand stays 11100.

The second problem is the number itself. EndCommand reports CurrentCommand, not RunningCommand. If 11200 is selected while 11100 runs, and 11100 fails before it notices the switch, the present lines report 11200 as ended although it never started. EndRunningCommand puts RunningCommand back into CurrentCommand first, so the report and LastCommand both say 11100. The selected 11200 is dropped in that case, exactly as it is now; starting a new command straight after a fault is a separate decision that I do not want to take here.

The third problem is the switch. Returning at once from the CommandSuperseded catch skips everything EndCommand does, and two of those things matter even though the command is not reported as ended. One is the TIN commit. Edits are journaled until CommitEdits so that an edit cut short by a crash can be undone at the next open. After a switch, the old command's finished edits stay uncommitted until some later command ends, and after "son" the loop stops without any EndCommand at all. A crash in that interval would probably roll back work the user regards as done.

The other is SavedPrompt. A transparent view operation gives the waiting command its SavedPrompt back when it ends. Suppose 11100 has saved "Select a point" and the user switches to 11200, which saves no prompt of its own. Under the present lines SavedPrompt still holds "Select a point", so a zoom during 11200 brings back the prompt of a command that is gone. With the new lines SavedPrompt is empty by the time 11200 starts.

A handler can also notice the switch itself and simply return, without any exception. It then leaves CurrentCommand different from RunningCommand, and the loop goes on to the new number just as after CommandSuperseded. RunHandler therefore treats both the same way. It checks that RunningCommand is not 0, because a handler that already ended its command has been through EndCommand and needs nothing more. A handler that returns with both numbers equal is untouched, so a command that the loop repeats keeps its state.

I do not call EndCommand on a switch, although that would be shorter. It would report an end and change LastCommand for a command that was merely replaced, and it would set CurrentCommand to 0, which loses the new selection. The port's contract also says that the new number runs without the old one being ended. LeaveSupersededCommand does only the part that has to happen, and an ordinary switch causes no additional port calls.

The fourth gap is a view operation cut short. When an exception passes through one, nothing in the guard looks at ViewOperation. If the operation did not end itself on the way out, ViewOperation stays set and its cursor stays on the windows. Whether the view commands already clean up on every exception still has to be checked, so the new helper calls EndViewOperation only when ViewOperation is not 0. If they do clean up, the helper does nothing.

I keep that step out of the InputClosed path. There the script is exhausted or the editor is closing, and setting cursors on windows that are going away gains nothing. InputClosed does share the once-only ending, because the same double report can occur there, and it is still rethrown afterwards.

The other obvious place for the once-only rule is EndCommand itself, by returning early when RunningCommand is 0. I decide against it because EndCommand is called from many command files, and its effect on them should not depend on a new condition. The guard is the only caller that cannot know whether the command has already ended, so the question belongs there. In the already ended case EndRunningCommand still commits the TIN, resets the cursor and clears the prompt and both numbers, since the handler may have done more work after its own EndCommand.

RunHandler sits inside the guard's try, and that placement is deliberate. CommitEdits probably touches files, so it could throw. If the commit after a switch throws, the exception reaches the same catch blocks as any fault of the command and is shown, instead of escaping from the loop directly. Ending the command then tries the commit once more, which matches what already happens today when a handler's own EndCommand throws there.

Within EndCommand the order stays the same: commit, cursor, LastCommand, the report, then the two numbers, the prompt and SavedPrompt. The last four statements move into ForgetCommand, so that the already ended case clears the same things and cannot drift apart from it. For a command that fails in the ordinary way, with no view operation open and nothing else selected, the port sees the same calls in the same order as before.

A test should pin a handler that calls EndCommand and then throws, expecting one CommandEnded with its own number and LastCommand unchanged. Another should select a second command inside the first handler and then throw, expecting the first number. For a switch, I would set SavedPrompt, throw CommandSuperseded, and check from the second handler that it is empty and that LastCommand has not moved; the same with a plain return covers the quiet case. Finally, a handler that sets ViewOperation and throws should leave it at 0. The commit after "son" needs a loaded TIN, so that check probably belongs with the terrain tests.

@@ -27,8 +27,73 @@
   session.port.Message(text);
 }
 
-// Runs one command. A switch unwinds through CommandSuperseded without ending
-// anything; every other way out of a handler ends the command.
+// No command is selected or running any more, and its prompts go with it.
+void ForgetCommand(Session& session) {
+  session.command.CurrentCommand = 0;
+  session.command.RunningCommand = 0;
+  session.port.ShowPrompt("");
+  session.command.SavedPrompt.clear();
+}
+
+// A view operation that an exception cut short may not have ended itself: its
+// cursor would stay on the windows and ViewOperation would still name it.
+void EndCutShortViewOperation(Session& session) {
+  if (session.command.ViewOperation != 0) EndViewOperation(session);
+}
+
+// Ends the command an exception left, once and under its own number.
+void EndRunningCommand(Session& session) {
+  CommandState& state = session.command;
+  if (state.RunningCommand == 0) {
+    // The handler ended its command before the exception. A second EndCommand
+    // would report command 0 and forget the last command; only what the
+    // handler did since is left to settle.
+    session.tin.CommitEdits();
+    session.port.ResetScreenCursor();
+    ForgetCommand(session);
+    return;
+  }
+  // EndCommand reports CurrentCommand, which a selection made meanwhile may
+  // have changed to a command that never started.
+  state.CurrentCommand = state.RunningCommand;
+  EndCommand(session);
+}
+
+void EndFailedCommand(Session& session) {
+  EndCutShortViewOperation(session);
+  EndRunningCommand(session);
+}
+
+// Another command was selected, or "son" written. The command is not reported
+// as ended and LastCommand stays, but it is over: its TIN edits must not wait
+// for a later command to commit them, and its prompt must not come back after
+// a view operation of the next one.
+void LeaveSupersededCommand(Session& session) {
+  EndCutShortViewOperation(session);
+  session.command.SavedPrompt.clear();
+  session.tin.CommitEdits();
+}
+
+// Runs the handler and settles a switch, whether the handler was unwound by it
+// or noticed it and returned. Called inside the guard, so that a commit that
+// throws is treated as any other fault of the command.
+void RunHandler(Session& session, const CommandHandler& handler) {
+  const CommandState& state = session.command;
+  bool superseded = false;
+  try {
+    handler(session);
+  } catch (const CommandSuperseded&) {
+    superseded = true;
+  }
+  // With RunningCommand 0 the handler has ended the command itself.
+  if (state.RunningCommand != 0 && state.CurrentCommand != state.RunningCommand) {
+    superseded = true;
+  }
+  if (superseded) LeaveSupersededCommand(session);
+}
+
+// Runs one command. A switch leaves it without reporting an end; every other
+// exception out of a handler ends the command, unless it has ended already.
 void RunGuarded(Session& session, int number) {
   const CommandEntry* entry = session.commands.Find(number);
   if (!entry || !entry->handler) {
@@ -38,26 +103,24 @@
     return;
   }
   try {
-    entry->handler(session);
-  } catch (const CommandSuperseded&) {
-    return;
+    RunHandler(session, entry->handler);
   } catch (const InputClosed&) {
-    EndCommand(session);
+    EndRunningCommand(session);
     throw;
   } catch (const ArithmeticError&) {
     // A value outside the range of its number type (an overflow, a pixel
     // beyond 32 bits): the command ends without a word.
     session.port.ResetScreenCursor();
-    EndCommand(session);
+    EndFailedCommand(session);
   } catch (const std::exception& fault) {
     // Among them a table index outside its table: a fault, never silenced.
     session.port.ResetScreenCursor();
     ShowInvalidOperation(session, fault.what());
-    EndCommand(session);
+    EndFailedCommand(session);
   } catch (...) {
     session.port.ResetScreenCursor();
     ShowInvalidOperation(session, nullptr);
-    EndCommand(session);
+    EndFailedCommand(session);
   }
 }
 
@@ -119,21 +182,20 @@
     RunGuarded(session, number);
     CheckAfterCommand(session, number);
   } while (state.CurrentCommand != 0);
-  // After "son" the loop ends without EndCommand; nothing runs any more.
+  // After "son" the loop ends without EndCommand: the guard has committed the
+  // abandoned command's TIN edits, and nothing runs any more.
   state.RunningCommand = 0;
 }
 
 void EndCommand(Session& session) {
   CommandState& state = session.command;
-  // Whatever the command did to the TIN is whole now.
+  // Whatever the command did to the TIN is whole now. (A command that is
+  // switched away from does not come here; LeaveSupersededCommand commits.)
   session.tin.CommitEdits();
   session.port.ResetScreenCursor();
   state.LastCommand = state.CurrentCommand;
   session.port.CommandEnded(state.LastCommand);
-  state.CurrentCommand = 0;
-  state.RunningCommand = 0;
-  session.port.ShowPrompt("");
-  state.SavedPrompt.clear();
+  ForgetCommand(session);
 }
 
 void EndViewOperation(Session& session) {
